The camera buffer tests leave parts of the buffer contract unchecked. The usable-size test gives the driver and Allocate the same format, so it cannot show which one the size comes from. After Clear, one byte is read. The board life-cycle test ends at Free, and SetBuffer's keep case watches buffer 0 alone. Please pin down that the size follows the driver when the formats differ, that Clear zeroes exactly the usable bytes, that a freed buffer can be allocated again, and that two buffers of one driver stay independent. Mistakes there would corrupt or lose images.

The usable-size test calls drv.setFormat with c.width, c.height and c.bits, and then hands the same three values to Allocate. The driver's format and the caller's format are therefore identical in every row of that table. If CCamBuffer computed iUsableSize from its own arguments, the test would still pass. I want a case in which the two sources give different numbers, because that is the only way to see which one counts.

A concrete input shows the difference. Suppose the driver reports 320 x 240 at 12 bits, while Allocate is told 640 x 480 at 12 bits with a request of 1000000. A size taken from the driver is 320 x 240 x 2 = 153600, and a size taken from the arguments is 614400. The present table has one format per row and cannot express this input. The new test expects 153600, so a buffer that trusts its arguments fails.

I keep this as a separate test and do not widen the existing table. The existing loop has a single format for both sides, and I leave its checks as they stand. With two formats in each row I would have to decide whether iWidth and iBits hold the driver's values or the caller's when the two differ. I do not want to fix that here, so the new test compares iUsableSize alone. A short comment in the old loop points to the new test.

The four rows of the new test vary one thing at a time. In two rows the driver's image is smaller or larger than the one passed to Allocate, and in the other two only the depth differs. For a driver at 8 bits and an Allocate at 12 the expected size is 307200, and for the reverse it is 614400. The request stays at 1000000 throughout, so it never cuts the result. I run the rows for kind 1 and for kKindSecondGeneration, since the header says that each generation binds its own set of functions.

The existing table also deserves two more rows on the request limit. A request of 614399 at 12 bits is one byte below the full image, so it should come back as 614399. A request of 300000 at 8 bits is below the 307200 bytes of that image, so it should come back as 300000. The first row sits next to the boundary, and the second shows the cut at a depth where a pixel takes one byte.

Clear has a similar weakness. The life-cycle test fills 614400 bytes with 0xAB, calls Clear and then reads only byte 614399. A Clear that began late or skipped a stretch in the middle would pass as long as it reached that last byte. Looking at all 614400 bytes includes the old check and closes the gap. A small helper, allBytes, does the comparison with std::all_of, and <algorithm> is already included.

The other side of Clear is where it stops. The header describes it as zeroing the usable bytes, so the memory behind them should stay as it was. I use an 8-bit format with a request of 1000000, which gives 307200 usable bytes and leaves room after them. I fill 614400 bytes with 0xAB and call Clear. The first 307200 bytes must then be zero and the next 307200 must still be 0xAB. Both ranges lie inside the memory that is asked for, so the test itself does not run past the end, provided the test driver allocates at least the requested size, as it probably does.

The life-cycle test stops once Free has reset the members and drv.allocated() is 0. That proves the release but not that the object is fit for another round. A stale hEvent would only show up at the next Allocate. The SetBuffer test does reallocate its pair, as its comment about the previous pair says, but it does not compare the driver requests of the second round, and it is not the place to cover each kind and library.

The second round therefore goes at the end of the life-cycle test, where it runs for each driver and kind that binds. Clear must first answer -1, since pPixels is null after Free and the header promises -1 without pixels. Then I allocate with a request of 500000 instead of 1000000. With the 640 x 480 format at 12 bits, iUsableSize must be 500000, while a value left over from the first round would be 614400. The request record must again equal c.allocateCalls.

The event needs its own check in that second round. The test already keeps the old handle value in event and shows that nyx_SetEvent refuses it after Free. The handle table never reuses a value, so the new hEvent has to differ from event, and nyx_SetEvent has to accept it. Together these two checks rule out both a stale handle and a dead new one. I leave the second buffer allocated at the end of the pass, so its destructor has something to release while the library is still loaded.

Independence of two buffers matters because a camera holds a pair on one driver. I allocate two CCamBuffer objects and compare their iBufNr and hEvent values. Then I fill one with 0x11 and the other with 0x22 and clear only the first. The second must still be 0x22 over all 614400 bytes. If both objects mapped the same memory, it would read 0x22 before the Clear and zero after it, and the test would fail.

Queueing gets the same treatment. I signal both events and then call AddToList on the first buffer. Its event must time out, because AddToList resets it, while the second event must still be signalled. I wait on each event once, so it makes no difference whether a wait consumes the signal. I call RemoveFromList only while the first buffer is the one queued, because the header describes it as taking back the camera's queued buffers and not just this object's. Finally, freeing the first buffer must leave one allocation and the second buffer's bytes intact.

The SetBuffer test sits one level higher and has a related gap. It compares each hBufEvent entry with its own buffer, yet never says that the two buffers differ from each other. In the keep case it remembers only the pixels of buffer 0, so a reallocation of buffer 1 would go unnoticed. I remember pixels and events for both and compare them after SetBuffer(1, 0). The usable size must still be 66, from the 33 x 1 format of the last row, although the driver has been set to 64 x 48 by then.

All expectations come from the header comments and from checks that the tests already make. I leave out results that neither settles, such as what GetStatus reports after RemoveFromList or what AddToList answers on a bound buffer without memory. The byte comparisons cover at most 614400 bytes each, so they should add little to the run time. No production code has to change.

@@ -68,9 +68,15 @@
 
 int boardHandle = 0;  // the drivers only pass it through
 
+// True when each of the count bytes from the offset on has the given value.
+bool allBytes(const void* memory, std::size_t offset, std::size_t count, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(memory) + offset;
+    return std::all_of(first, first + count, [value](unsigned char b) { return b == value; });
+}
+
 // Each case loads its driver afresh and takes one buffer through its whole life: bind, allocate,
-// clear, queue, unqueue, free. The record of driver calls is compared at the points where the
-// order matters.
+// clear, queue, unqueue, free, and allocate once more. The record of driver calls is compared at
+// the points where the order matters.
 TEST(CamBuffer, BoardBuffersBindMapAndSizeAsTheirDriverAllows) {
     struct Case {
         const char* library;
@@ -124,9 +130,9 @@
         // the mapped address is the driver's memory, full width
         std::memset(buf.pPixels, 0xAB, 614400);
         EXPECT_EQ(buf.Clear(), 0);
-        // Byte 614399 is the last of the 614400 usable ones, so a Clear that stopped short would
-        // leave 0xAB here.
-        EXPECT_EQ(static_cast<unsigned char*>(buf.pPixels)[614399], 0);
+        // All usable bytes are looked at, so a Clear that starts late, stops short or leaves a gap
+        // fails here.
+        EXPECT_TRUE(allBytes(buf.pPixels, 0, 614400, 0));
 
         // Set by hand first: the timeout below then proves that AddToList reset the event. Without
         // this the wait would time out anyway and show nothing.
@@ -152,6 +158,18 @@
         EXPECT_EQ(buf.pPixels, nullptr);
         EXPECT_EQ(buf.iUsableSize, 0);
         EXPECT_EQ(drv.allocated(), 0);
+
+        // The object is fit for a second round. The smaller request tells its sizes from leftovers
+        // of the first; the destructor releases this buffer.
+        EXPECT_EQ(buf.Clear(), -1);  // no pixels in between
+        ASSERT_EQ(buf.Allocate(500000, 640, 480, 12), 0);
+        EXPECT_EQ(drv.calls(), c.allocateCalls);
+        EXPECT_EQ(buf.iReqSize, 500000);
+        EXPECT_EQ(buf.iUsableSize, 500000);
+        EXPECT_NE(buf.pPixels, nullptr);
+        EXPECT_NE(buf.hEvent, event);  // handle values are never reused
+        EXPECT_NE(nyx_SetEvent(buf.hEvent), FALSE);
+        EXPECT_EQ(drv.allocated(), 1);
     }
 }
 
@@ -165,6 +183,7 @@
     };
     const Case cases[] = {
         {640, 480, 12, 1000000, 614400}, {640, 480, 12, 500000, 500000}, {640, 480, 8, 1000000, 307200},
+        {640, 480, 12, 614399, 614399}, {640, 480, 8, 300000, 300000},  // the request cuts at either depth
         {640, 480, 16, 1000000, 0},  // other depths: as before, 0 after Free
     };
     for (const Case& c : cases) {
@@ -172,6 +191,7 @@
         // The extra 4096 bytes must not show up in iUsableSize: 12 bits still give 614400, not
         // 618496.
         drv.setFormat(c.width, c.height, c.bits, 4096);  // the driver rounds up
+        // Driver and Allocate get the same format here; the next test gives them different ones.
         CCamBuffer buf(&boardHandle, drv.handle(), 1);
         // Allocate succeeds at 16 bits too; only the usable size of 0 tells that the depth has no
         // size rule.
@@ -181,6 +201,79 @@
         EXPECT_EQ(buf.iBits, c.bits);
     }
     EXPECT_EQ(drv.allocated(), 0);  // released with the objects
+}
+
+// The driver reports one format and Allocate is told another, so the size shows which of the two
+// it was computed from. The request is larger than any of the images and cuts nothing.
+TEST(CamBuffer, UsableSizeIgnoresTheFormatPassedToAllocate) {
+    struct Case {
+        int driverWidth, driverHeight, driverBits;
+        int width, height, bits;  // passed to Allocate
+        int usable;
+    };
+    const Case cases[] = {
+        {320, 240, 12, 640, 480, 12, 153600},
+        {640, 480, 12, 320, 240, 12, 614400},
+        {640, 480, 8, 640, 480, 12, 307200},
+        {640, 480, 12, 640, 480, 8, 614400},
+    };
+    Driver drv("testboard_full");
+    ASSERT_NE(drv.handle(), nullptr);
+    for (int kind : {1, CCamBuffer::kKindSecondGeneration}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", usable " + std::to_string(c.usable));
+            drv.setFormat(c.driverWidth, c.driverHeight, c.driverBits);
+            CCamBuffer buf(&boardHandle, drv.handle(), kind);
+            ASSERT_EQ(buf.Allocate(1000000, c.width, c.height, c.bits), 0);
+            EXPECT_EQ(buf.iUsableSize, c.usable);
+        }
+    }
+}
+
+// At 8 bits the image takes 307200 of the 1000000 bytes asked for, which leaves memory behind the
+// usable bytes that Clear must not touch.
+TEST(CamBuffer, ClearStopsAtTheUsableSize) {
+    Driver drv("testboard_full");
+    ASSERT_NE(drv.handle(), nullptr);
+    drv.setFormat(640, 480, 8);
+    CCamBuffer buf(&boardHandle, drv.handle(), 1);
+    ASSERT_EQ(buf.Allocate(1000000, 640, 480, 8), 0);
+    ASSERT_EQ(buf.iUsableSize, 307200);
+    std::memset(buf.pPixels, 0xAB, 614400);
+    EXPECT_EQ(buf.Clear(), 0);
+    EXPECT_TRUE(allBytes(buf.pPixels, 0, 307200, 0));
+    EXPECT_TRUE(allBytes(buf.pPixels, 307200, 307200, 0xAB));
+}
+
+// A camera holds two buffers on one driver; what is done to the first must not reach the second.
+TEST(CamBuffer, TwoBuffersOfOneDriverAreIndependent) {
+    Driver drv("testboard_full");
+    ASSERT_NE(drv.handle(), nullptr);
+    CCamBuffer first(&boardHandle, drv.handle(), 1);
+    CCamBuffer second(&boardHandle, drv.handle(), 1);
+    ASSERT_EQ(first.Allocate(614400, 640, 480, 12), 0);
+    ASSERT_EQ(second.Allocate(614400, 640, 480, 12), 0);
+    EXPECT_EQ(drv.allocated(), 2);
+    EXPECT_NE(first.iBufNr, second.iBufNr);
+    EXPECT_NE(first.hEvent, second.hEvent);
+
+    std::memset(first.pPixels, 0x11, 614400);
+    std::memset(second.pPixels, 0x22, 614400);
+    EXPECT_EQ(first.Clear(), 0);
+    EXPECT_TRUE(allBytes(second.pPixels, 0, 614400, 0x22));
+
+    // Queueing resets the event of the queued buffer alone.
+    nyx_SetEvent(first.hEvent);
+    nyx_SetEvent(second.hEvent);
+    EXPECT_EQ(first.AddToList(0, 0, nullptr), 0);
+    EXPECT_EQ(nyx_WaitForSingleObject(first.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(nyx_WaitForSingleObject(second.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(second.iQueued, 0);
+    EXPECT_EQ(first.RemoveFromList(), 0);
+
+    EXPECT_EQ(first.Free(), 0);
+    EXPECT_EQ(drv.allocated(), 1);
+    EXPECT_TRUE(allBytes(second.pPixels, 0, 614400, 0x22));
 }
 
 // ---- SetBuffer, palette and bitmaps -------------------------------------------
@@ -259,14 +352,21 @@
         EXPECT_EQ(cam_.stActImage.pixels, cam_.pCamBuf[0]->pPixels);
         EXPECT_EQ(cam_.pImageBase, cam_.stActImage.pixels);
         EXPECT_EQ(drv_->allocated(), 2);  // the previous pair was freed first
+        EXPECT_NE(cam_.pCamBuf[0]->pPixels, cam_.pCamBuf[1]->pPixels);
+        EXPECT_NE(cam_.pCamBuf[0]->hEvent, cam_.pCamBuf[1]->hEvent);
     }
 
     // keep: bitmaps only, the buffers stay
-    void* before = cam_.pCamBuf[0]->pPixels;
+    void* const pixels[] = {cam_.pCamBuf[0]->pPixels, cam_.pCamBuf[1]->pPixels};
+    const HANDLE events[] = {cam_.pCamBuf[0]->hEvent, cam_.pCamBuf[1]->hEvent};
     format(64, 48);
     // With 1 as first argument the size is not used for the buffers, so 0 will do.
     ASSERT_EQ(cam_.SetBuffer(1, 0), 1);
-    EXPECT_EQ(cam_.pCamBuf[0]->pPixels, before);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cam_.pCamBuf[i]->pPixels, pixels[i]);
+        EXPECT_EQ(cam_.pCamBuf[i]->hEvent, events[i]);
+        EXPECT_EQ(cam_.pCamBuf[i]->iUsableSize, 66);  // still 33 x 1 x 2 of the last case
+    }
     EXPECT_EQ(size(cam_.hDibBW), (std::pair<int, int>{48, 64}));  // still rotated right
 }
 
